A rich edit whose definition says it is not multi-line does not stay on one line. A default text with line breaks fills it with several lines, and so does pasted or dropped text. The box has no scroll bars, so the lower lines are probably out of sight but still part of its content. A single-line box should take just the first line that is not empty, from its default text as from a paste or a drop. A password box should start with the same line, and in rich text mode with the text's characters instead of its RTF markup. Multi-line boxes stay as they are.

The definition of a rich edit has a Multiline flag, and at present that flag changes only how the box looks and whether Enter can make a new line. When it is off, Initialize switches both scroll bars off and sets QTextEdit::NoWrap. Neither setting limits what the document may hold. QTextEdit is a multi-line widget by nature, so every line break that reaches the document becomes a second line, and the user has no scroll bar to get to it.

Line breaks arrive in two ways. The first is the default text. SetDefaultText receives the text and the rich text flag but not the Multiline flag, so it cannot treat a single-line box differently. The definition reader turns escapes in that text into control characters, so a line feed in a default text is an ordinary value. The second way is the clipboard and drops, because CreateWidget builds the same CEditRichWidget whether the box is multi-line or not.

Here is an example with plain text. For a single-line box with the default text "Name\nStreet", setPlainText produces two lines, Text() returns both, and the placeholder is set from both. With the new lines the document holds "Name", and the placeholder follows because it is still taken from edit.toPlainText(). The same default text in a multi-line box still passes through setPlainText unchanged.

Rich text mode needs more care, because cutting the raw string would cut the markup. The default text "{\rtf1 \b Name\b0 \par Street}" contains no line feed at all; its break is the \par. So the text has to be read first and cut afterwards. RtfReader.h already separates these steps: ReadRichEditText gives paragraphs of runs, and FillTextDocument puts them into a document. SetRichEditText is documented as exactly these two calls in sequence, so making them separately changes nothing for a multi-line box and leaves room for the cut in between.

The cut on the parsed text has to look inside runs too, because a \line is stored as U+2028 within a run's text and starts no new paragraph. The new overload of FirstLineOf walks the runs, copies each with its style up to the first break, and keeps the alignment of the paragraph the line comes from. In the example above the result is one paragraph with a bold "Name". A malformed RTF text is read as plain text by ReadRichEditText, so it is cut like any other text.

I have to decide what "first line" means when a text starts with a break. Taken literally, "\nName" would leave the box empty, which helps nobody. It would also hurt pasting: Qt's conversion of an HTML table to characters probably puts a break in front of the first cell, so a copied spreadsheet cell would insert nothing. I therefore skip leading breaks and take the first line that is not empty. A default text made up of breaks alone gives an empty box.

The alternative is to join the lines with spaces. It loses no characters, but it makes up a text nobody wrote, and it clashes with digits-only boxes. The edit widgets let a digits-only box accept "12\n34" because they ignore the breaks in the check. Joined, that becomes "12 34", which the same check refuses because of the space. Cutting gives "12", which is valid.

For pasting and dropping I override insertFromMimeData in a small widget class derived from CEditRichWidget, and CreateWidget uses it when Multiline is off. The other options are worse. Listening for document changes and repairing them afterwards would add undo steps and would have to delete across table borders. Putting the rule into the shared CEditTextWidget would also touch the plain edit control, which is a separate question. Initialize finds the box with a dynamic_cast to CEditRichWidget, and a derived class passes that cast.

The override has to judge the content that the text edit would really insert. In rich text mode with HTML on the clipboard, that is the HTML, so I convert it to characters and look for breaks there; otherwise I use source->text(). If there is no break, the original mime data goes to the base class untouched, and one-line rich content keeps its formatting. If there is a break, the first line goes in as plain characters. Losing bold in that case is a cost I accept, because picking one line out of an arbitrary HTML fragment is a lot of machinery for little gain.

Two details in the override protect existing behaviour. It first asks canInsertFromMimeData with the complete source, so a digits-only box still refuses "12\nab" as a whole and does not quietly take the "12". And when the content consists of breaks alone, it returns without inserting, so that a selection is not replaced by nothing.

The password box is a separate path, because it is a line edit, and it has a second fault. InitializePassword hands m_info.DefaultText to setText as it stands, even in rich text mode. With the default text "{\rtf1 secret}" the box holds those 14 characters, markup included, hidden behind dots where the user cannot notice the mistake. With the new lines it holds "secret". In plain text mode the same string is kept as written, since nothing asks for it to be read as RTF.

The password default is cut to its first line as well. CreateWidget forces Multiline to false in the behaviour of a password box, whatever the definition says, so its default text follows the same rule even when the definition's own flag is still true. Pasting into that box belongs to CEditLineWidget, and I leave it alone.

Callers will notice that Text() returns one line for a single-line box with a longer default text, and the plain password for an RTF default. The definition record keeps its full DefaultText, because I change only what goes into the widget. I am not certain that no existing test sets a default text with breaks on a box with Multiline off and expects all of it back, so that still has to be checked.

Tests should pin down the single-line default in plain and in rich text mode, including a \line inside a paragraph, the kept bold run, and a leading break. For pasting they should cover "12\r\n34" giving "12" in a digits-only box, "12\nab" being refused there, one-line HTML keeping its formatting, and two HTML paragraphs giving the first as characters. A multi-line box with the same inputs should keep all its lines, and a password box should be tried with an RTF default in both text modes.

@@ -4,29 +4,118 @@
 #include "platform/RtfReader.h"
 #include "platform/SurfaceLimits.h"
 
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
 
 constexpr CColorRef kNoColor{0xFFFFFFFFu};
+
+// Whether a character ends a line: a line feed, a carriage return, or one
+// of the separators that Qt's documents and the RTF reader use.
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The first line of a text that is not empty, without its line break;
+// empty for a text of line breaks alone.
+QString FirstLineOf(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(start, text.cend(), IsLineBreak);
+    return QString(start, end - start);
+}
+
+// The same line of a text that the RTF reader has read: its runs keep their
+// formatting, and the line keeps the alignment of its paragraph.
+CRtfParagraph FirstLineOf(const CRtfText& content)
+{
+    CRtfParagraph line;
+    for (const CRtfParagraph& paragraph : content.Paragraphs) {
+        line.Alignment = paragraph.Alignment;
+        for (const CRtfRun& run : paragraph.Runs) {
+            // Line breaks are passed over only while the line is empty.
+            const auto start = line.Runs.empty()
+                                   ? std::find_if_not(run.Text.cbegin(), run.Text.cend(), IsLineBreak)
+                                   : run.Text.cbegin();
+            const auto end = std::find_if(start, run.Text.cend(), IsLineBreak);
+            if (start != end)
+                line.Runs.push_back(CRtfRun{QString(start, end - start), run.Style});
+            if (end != run.Text.cend())
+                return line;
+        }
+        if (!line.Runs.empty())
+            return line;
+    }
+    return line;
+}
 
 // Sets the default text as the box's first content. In rich text mode a
 // text in rich text format ("{\rtf...") shows formatted, as the platform's
 // rich edit shows it; every other text, and a malformed one, as written.
-// An emptied box shows the text's characters as its placeholder.
-void SetDefaultText(QTextEdit& edit, const QString& text, bool richTextMode)
+// A single-line box takes only the first line that is not empty.
+// An emptied box shows the characters it started with as its placeholder.
+void SetDefaultText(QTextEdit& edit, const QString& text, bool richTextMode, bool multiline)
 {
     if (richTextMode) {
+        CRtfText content;
+        ReadRichEditText(text, content);
+        if (!multiline)
+            content.Paragraphs.assign(1, FirstLineOf(content));
         QTextCursor cursor(edit.document());
-        SetRichEditText(*edit.document(), text, cursor.charFormat(), cursor.blockFormat());
+        FillTextDocument(*edit.document(), content, cursor.charFormat(), cursor.blockFormat());
     } else {
-        edit.setPlainText(text);
+        edit.setPlainText(multiline ? text : FirstLineOf(text));
     }
     edit.setPlaceholderText(edit.toPlainText());
 }
+
+// The default text as a password box holds it: the characters of its first
+// line that is not empty, read as RTF first in rich text mode.
+QString PasswordDefaultText(const QString& text, bool richTextMode)
+{
+    if (!richTextMode)
+        return FirstLineOf(text);
+    CRtfText content;
+    ReadRichEditText(text, content);
+    return FirstLineOf(content).Text();
+}
+
+// The rich box of a definition that is not multi-line. Pasted or dropped
+// content of one line goes in as it is; of longer content only the first
+// line that is not empty goes in, as plain characters.
+class CSingleLineRichWidget : public CEditRichWidget
+{
+public:
+    CSingleLineRichWidget(const CEditBehaviour& behaviour, QWidget* parent) : CEditRichWidget(behaviour, parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The whole content must be admissible, not just its first line.
+        if (source == nullptr || !canInsertFromMimeData(source))
+            return;
+        const QString text = acceptRichText() && source->hasHtml()
+                                 ? QTextDocumentFragment::fromHtml(source->html()).toPlainText()
+                                 : source->text();
+        if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+            CEditRichWidget::insertFromMimeData(source);
+            return;
+        }
+        const QString line = FirstLineOf(text);
+        if (line.isEmpty())
+            return;
+        QMimeData content;
+        content.setText(line);
+        CEditRichWidget::insertFromMimeData(&content);
+    }
+};
 
 } // namespace
 
@@ -49,6 +138,8 @@
         behaviour.Multiline = false;
         return new CEditLineWidget(behaviour, parent);
     }
+    if (!m_info.Multiline)
+        return new CSingleLineRichWidget(EditBehaviourOf(m_info), parent);
     return new CEditRichWidget(EditBehaviourOf(m_info), parent);
 }
 
@@ -84,7 +175,7 @@
     // The text starts right at the left margin, as in the platform's box.
     edit->document()->setDocumentMargin(0);
     if (!m_info.DefaultText.isEmpty())
-        SetDefaultText(*edit, m_info.DefaultText, m_info.RichTextMode);
+        SetDefaultText(*edit, m_info.DefaultText, m_info.RichTextMode, m_info.Multiline);
 
     if (m_info.Multiline) {
         // A multi-line box always has a vertical scroll bar, shown when the
@@ -95,6 +186,7 @@
         edit->setHorizontalScrollBarPolicy(m_info.HorizontalScroll ? shown : Qt::ScrollBarAlwaysOff);
         edit->setLineWrapMode(m_info.HorizontalScroll ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     } else {
+        // The box takes one line only, so there is nothing below to scroll to.
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setLineWrapMode(QTextEdit::NoWrap);
@@ -118,7 +210,7 @@
     // The default text is the box's first content, hidden like any other;
     // it is no placeholder, which would show it in clear.
     if (!m_info.DefaultText.isEmpty()) {
-        line.setText(m_info.DefaultText);
+        line.setText(PasswordDefaultText(m_info.DefaultText, m_info.RichTextMode));
         line.setCursorPosition(0);
     }
     line.setTextMargins(m_leftMargin, 0, 0, 0);
